The memory and sub-stream tests check mostly what a single pass of reads returns, and hardly check moving around inside a stream. The only expected result of a reset is a failure, skipping within a region is not exercised, and the parent is moved just once, before a region's first read. A stream that seeks wrongly could therefore still pass. Please cover positions after reads, a reset that succeeds, skips inside a region, seeks relative to a region's start, and two regions of one parent read in turn. The existing checks should stay as strict as they are.

The present checks are good at clamping and weak at movement. In the `MemoryStream` test, the stream reads three bytes and then the remaining two, and the results are judged by the returned counts and one byte of the buffer. The sub-stream table compares the whole text of a region with an expected string. Both show that a read stops in the right place, but neither asks the stream where it stands afterwards.

The mark and reset part shows the gap most clearly. The test marks at position 1 with a limit of 2, skips 4 bytes to the end and expects `reset()` to return false. A `reset()` that always returns false satisfies that check. The useful half of the contract, in which the reset succeeds and the stream goes back to the mark, is not pinned down there, so I want a second round that stays inside the limit.

For that round I set the position to 1 and mark again with the limit 2, so the result does not depend on what the failed reset leaves behind. A skip of 1 then gives position 2, the reset has to succeed, and the position has to be 1 again. Reading one byte must give 2, because the data is 1, 2, 3, 4, 5. I choose a skip of 1 and not 2, because the existing comment only says that moving more than the limit fails. I do not want to claim anything about moving exactly as far as the limit.

In the sub-stream loop, the parent goes to position 1 after the region is made and before its first read. That proves that the region positions its parent at least once. It does not prove that it does so again later: a region that positioned the parent only for its first read would run on from there through the following blocks and still return "234" for the case at 2 with length 3. The `SubStream` contract is stronger, since a positioned sub-stream positions the parent before every read.

Skipping matters for the same table. `SubStream` inherits the general `skip`, which reads and discards, while `MemoryStream` has its own version, so the skip check on the memory stream says nothing about a region. I give each case a skip count. The four present cases get 0 and take the same path as today, with the same expected strings and lengths. Two further cases skip into the region before reading the rest.

For the region at 2 with length 5, the bytes are "23456", so a skip of 2 has to leave "456". For the region at 7 that runs to the parent's end, a skip of 1 has to leave "89". Between the skip and the read I move the parent back to 1. A region that trusted the parent's position at that point would start its read at the digit 1 and fail the comparison. The `skip` call is made only when the count is positive, so the four old cases do not start to depend on how a skip of zero bytes is reported.

Extending the table suits these cases better than a separate skip test, because they reuse the length check and the cleanup already in the loop. The reported length should still be 5 after the skip, and the existing `sub->length()` check then covers that too. The failure text also gets the skip count, since two rows now start at 7 with length -1 and would otherwise look the same when one of them fails.

Alternating readers need a test of their own, because the loop handles one region at a time. I take a region at 1 with length 4 and one at 6 with length 3 over "0123456789", and read two bytes from each in turn. The first gives "12", the second "67", and the first again has to give "34". If the second read of the first region carried on from the parent's position, it would give "89". The positions afterwards are 4 and 2, counted from each region's own start.

The same test can seek. Position 1 in the first region is the digit 2, and a request for 4 bytes from there has to return 3, namely "234", because the region ends. `readAt` at position 1 of the second region gives "78" for the same reason and leaves that region at position 3. I build these streams with `new SubStream` rather than through `subStream`, because the latter returns a `PlatformStream*`, which has no `getPosition` or `setPosition`.

Some behaviour stays deliberately unasserted. I do not check where the parent stands after a region has been read, because the contract does not promise that it is restored. Seeks or skips beyond a region's end are also left out, since the declarations do not settle their results. The opening comment should mention positions, because the tests now cover them. Each new stream also needs its reference dropped in the same way as the others, so the new test drops both regions and then the parent.

@@ -1,6 +1,6 @@
-// MemoryStream and SubStream: reads clamp to the block or region, a
-// positioned sub-stream does not disturb other readers of its parent, and a
-// sub-stream keeps its parent alive.
+// MemoryStream and SubStream: reads clamp to the block or region, positions
+// count from its start, a positioned sub-stream does not disturb other
+// readers of its parent, and a sub-stream keeps its parent alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     // A read of zero bytes reports -1, the same as the end.
     EXPECT_EQ(s->read(b, 0), -1);
     EXPECT_EQ(s->read(b, 3), 3);
+    EXPECT_EQ(s->getPosition(), 3);
     // Only two bytes remain, so 4 and 5 land at the start of b and b[1] is 5.
     EXPECT_EQ(s->read(b, 8), 2);
     EXPECT_EQ(b[1], 5);
@@ -31,26 +32,43 @@
     // From position 1 of 5 the skip moves 4, more than the mark's limit of 2, so the reset fails.
     EXPECT_EQ(s->skip(100), 4);
     EXPECT_FALSE(s->reset());
+    // A skip of 1 stays within the limit, so the reset goes back to the mark and the next read
+    // starts there.
+    EXPECT_TRUE(s->setPosition(1));
+    EXPECT_TRUE(s->mark(2));
+    EXPECT_EQ(s->skip(1), 1);
+    EXPECT_EQ(s->getPosition(), 2);
+    EXPECT_TRUE(s->reset());
+    EXPECT_EQ(s->getPosition(), 1);
+    EXPECT_EQ(s->read(b, 1), 1);
+    EXPECT_EQ(b[0], 2);
     dropPeerReference(s);
 }
 
 TEST(SubStreamTest, RegionsClampAndPositionTheParent) {
     auto* parent = new MemoryStream(std::string("0123456789"));
     struct Case {
-        int64_t start, length;
+        int64_t start, length, skip;
         std::string expected;
     };
     // A length of -1 reaches the parent's end, a region past the end is cut short, and a start
-    // beyond the end gives nothing.
-    const Case cases[] = {{2, 3, "234"}, {7, -1, "789"}, {8, 10, "89"}, {12, 2, ""}};
+    // beyond the end gives nothing. The last two cases skip into the region first and expect only
+    // the bytes after the skip.
+    const Case cases[] = {{2, 3, 0, "234"}, {7, -1, 0, "789"}, {8, 10, 0, "89"}, {12, 2, 0, ""},
+                          {2, 5, 2, "456"}, {7, -1, 1, "89"}};
     for (const Case& c : cases) {
         PlatformStream* sub = parent->subStream(c.start, c.length);
         // Moving the parent after the sub-stream was made does not change what the sub-stream
         // reads.
         ASSERT_TRUE(parent->setPosition(1));
+        if (c.skip > 0) {
+            EXPECT_EQ(sub->skip(c.skip), c.skip);
+            // Move the parent again, so that the read after the skip has to position it anew.
+            ASSERT_TRUE(parent->setPosition(1));
+        }
         std::string got;
         EXPECT_EQ(readAll(sub, &got, 2), static_cast<int64_t>(c.expected.size()));
-        EXPECT_EQ(got, c.expected) << c.start << " " << c.length;
+        EXPECT_EQ(got, c.expected) << c.start << " " << c.length << " " << c.skip;
         if (c.length >= 0) {
             // The reported length is the one asked for, 10 for the region at 8, even though only
             // two bytes are read.
@@ -58,6 +76,33 @@
         }
         dropPeerReference(sub);
     }
+    dropPeerReference(parent);
+}
+
+TEST(SubStreamTest, RegionsReadInTurnAndSeekFromTheirOwnStart) {
+    auto* parent = new MemoryStream(std::string("0123456789"));
+    auto* low = new SubStream(parent, 1, 4, true);
+    auto* high = new SubStream(parent, 6, 3, true);
+    char b[4] = {};
+    // Each read moves the shared parent, yet the other region goes on where it stopped.
+    EXPECT_EQ(readFully(low, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "12");
+    EXPECT_EQ(readFully(high, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "67");
+    EXPECT_EQ(readFully(low, b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "34");
+    EXPECT_EQ(low->getPosition(), 4);
+    EXPECT_EQ(high->getPosition(), 2);
+
+    // Position 1 is the region's second byte, and the read still stops at the region's end.
+    EXPECT_TRUE(low->setPosition(1));
+    EXPECT_EQ(readFully(low, b, 4), 3);
+    EXPECT_EQ(std::string(b, 3), "234");
+    EXPECT_EQ(readAt(high, 1, b, 4), 2);
+    EXPECT_EQ(std::string(b, 2), "78");
+    EXPECT_EQ(high->getPosition(), 3);
+    dropPeerReference(low);
+    dropPeerReference(high);
     dropPeerReference(parent);
 }
 
